When the main thread is held up, the next delivery replays the buttons' presses and releases one by one. Sticks and triggers are told only with their final value. Users who care about the current state, such as a menu after a loading pause, then react to presses that are already over.

Let them opt in by setting the dynamic property `net_button_changes` to true on the `ReadThread`. A delivery should then leave out button transitions that cancel each other out, and tell a button whose value did change once for its replayed transitions. Without the property, the replay stays as it is.

`tell_transitions` takes the pads' button transitions in the order in which they happened, hands each one to `GamepadDelivery::tell`, and emits `gamepad_attribute_changed` whenever `tell` returns a position instead of `none`. One delivery can cover many ticks, because only one waits for the main thread however long it is held up. A pad's record holds up to 32 transitions, so a single delivery can emit a burst of signals for buttons that were pressed and released long before.

That replay is the right default, because a handler that counts presses needs every one. For a handler that only follows the current state it is a nuisance: it acts on presses that are over and has no way to tell them from fresh ones. The other attributes already behave the way such a handler wants, since `finish` compares what the users were told with the final value and reports one change per attribute. Only the buttons lack that choice.

The choice has to be an option, and the natural place for it is the `ReadThread` object, whose users already connect to its signals. A Qt dynamic property fits: it needs no new declaration, it belongs to the main thread like the rest of the delivery, and an unset one gives an invalid `QVariant`, whose `toBool()` is false. Existing users therefore keep the replay without doing anything. I read the property once at the start of `tell_transitions`, so a handler that changes it halfway cannot leave one replay half in each mode.

The tempting shortcut is to skip `tell_transitions` when the option is on and let `finish` report the buttons. That is wrong, because `next_transition` starts after the last sequence that was told. If nothing calls `tell`, that sequence stays behind, and the skipped transitions would come up again in a later delivery, for instance as soon as the option is switched off. The transitions must still go through `tell`; only the emitting should differ.

Calling `tell` and simply dropping its result is no better. `tell` brings what the users are taken to know up to date, so `finish` would then find no difference, and a button that really ended up pressed would go unreported. I have to work out the net change from what `tell` returns. It returns a position only when the transition does not repeat what the users saw last, and a button has two values, so each returned position means that the button flipped. An odd number of flips is a net change and an even number is none.

This gives a very small structure. A list holds the buttons that currently differ from what the users knew; a flip removes the button if it is in the list and appends it otherwise. At the end the list holds exactly the buttons with an odd number of flips. Because the last flip of such a button is always the one that appends it, the list is also ordered by each button's latest transition, so the order across pads still means something. A linear search is enough, since the record of each pad is bounded. The list stays empty and allocates nothing while the option is off.

Take a button that the users know as released, and a delivery that carries press, release, press. Today `gamepad_attribute_changed` is emitted three times, with the state showing pressed, released and pressed in turn. With the option on, the flips append, remove and append the button, so one signal goes out and the state shows pressed. If the delivery carries just press and release, today's code emits two signals, and with the option on that button causes none.

For the order, suppose pad 0 presses a button, pad 1 presses one, and pad 0 then releases and presses its button again. The replay emits four signals, for pads 0, 1, 0 and 0. The net form emits two, first for pad 1 and then for pad 0, because pad 0's button changed last. Both are emitted after the loop, so a handler sees the latest replayed value of every button rather than an intermediate one.

The early `return` in the loop has to become a `break`, so that the collected changes are emitted once no transition is left. `finish` still runs afterwards in both modes. It covers sticks and triggers, as well as buttons whose transitions fell out of the record, and it does not repeat a button whose told value already equals its final one. The comments at the call and above the function should describe both modes, since the present one only speaks of the merged order.

A test should set `net_button_changes` and check that a press and release within one delivery emit no attribute signal, that press, release, press emit one with the state pressed, and that two pads come out in the order of their latest transitions. It should also switch the option off afterwards and check that the next delivery does not bring back old transitions. The same sequences without the property pin down that the replay is unchanged.

@@ -1,6 +1,47 @@
 #include "gamepad/read_thread.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gamepad {
+
+namespace {
+
+// A dynamic property of the ReadThread, set on the main thread. While it is true, a delivery
+// tells the net change of each button instead of replaying its transitions; unset is false.
+constexpr const char* net_changes_property = "net_button_changes";
+
+// The buttons that the transitions of one delivery leave with another value than the users had
+// before it, in the order of their latest transitions.
+class NetButtonChanges {
+public:
+    struct Button {
+        std::size_t gamepad;
+        std::size_t attribute;
+    };
+
+    // The button took its other value: a second flip undoes the first.
+    void flip(std::size_t gamepad, std::size_t attribute) {
+        const auto found =
+            std::find_if(buttons_.begin(), buttons_.end(), [&](const Button& button) {
+                return button.gamepad == gamepad && button.attribute == attribute;
+            });
+        if (found != buttons_.end()) {
+            buttons_.erase(found);
+        } else {
+            buttons_.push_back(Button{gamepad, attribute});
+        }
+    }
+    const std::vector<Button>& buttons() const { return buttons_; }
+
+private:
+    std::vector<Button> buttons_;
+};
+
+}  // namespace
 
 bool ReadThread::event(QEvent* event) {
     if (event->type() != DeliveryEvent::event_type()) return QThread::event(event);
@@ -40,6 +81,8 @@
         if (delivery.take_connection(view)) Q_EMIT gamepad_is_connected_changed(i);
         delivery.begin(view);
     }
+    // Replayed or as net changes, the transitions count as told: finish() adds only what differs
+    // from them.
     tell_transitions();
     for (std::size_t i = 0; i < gamepad_count_; ++i) {
         if (!collected_[i]) continue;
@@ -49,8 +92,12 @@
     }
 }
 
-// The pads' transitions merged by the order in which they happened.
+// The pads' transitions merged by the order in which they happened: each one told with its own
+// value or, if the users asked for net changes, only what they add up to, told after the last.
 void ReadThread::tell_transitions() {
+    // Read once: a handler that sets the property changes the next delivery, not this one.
+    const bool net_only = property(net_changes_property).toBool();
+    NetButtonChanges net;
     for (;;) {
         std::size_t pad = 0;
         const ButtonTransition* next = nullptr;
@@ -63,10 +110,18 @@
                 pad = i;
             }
         }
-        if (next == nullptr) return;
+        if (next == nullptr) break;
+        // Also for net changes: what is not told here would come again with the next delivery.
         const std::size_t a = gamepads_[pad].delivery.tell(*gamepads_[pad].channel.view(), *next);
-        if (a != GamepadDelivery::none) Q_EMIT gamepad_attribute_changed(pad, a);
+        if (a == GamepadDelivery::none) continue;
+        if (net_only) {
+            net.flip(pad, a);
+        } else {
+            Q_EMIT gamepad_attribute_changed(pad, a);
+        }
     }
+    for (const NetButtonChanges::Button& button : net.buttons())
+        Q_EMIT gamepad_attribute_changed(button.gamepad, button.attribute);
 }
 
 // The answers in order, and the metadata note where the latest metadata change came.
